The shop panel's error messages are too thin to act on. When a part is missing, the log gives the full path that failed and the root's name, but not which name on the path is absent, nor whether the object was moved or renamed. The messages also never say whether the hub's or the main page's shop is affected, although both use one screen file. A missing part should be reported with the point where its path breaks, what is there instead, the screen file and the owner. The two build failures logged here should name the owner too. Results and existing wording stay.

The panel is built from one screen file for two owners, and shopPart then looks up five parts by path. When a lookup fails, it logs the whole path and the name of the root, and returns null for that part. The message is correct, but it leaves the reader to open the screen file and compare names level by level.

The cause is that root.transform().find(path) answers only yes or no. A path such as "shopCard/rhinoRow/buyButtonRhino" has three names, and a null result does not say which of them is wrong. The comment above shopPart already names the two likely faults, a renamed object and a moved one, yet the message treats them alike.

The second gap is the owner. buildShopPanel receives which, but none of the messages it logs uses it. The hub scene passes ShopScene::hub and the main page scene passes ShopScene::mainPage, so the same text can come from either. shopOwnerName already turns that choice into "repeatingBGStart" or "mainPageScript", which are the names the buttons' operations use, so I use the same names in the log instead of inventing new labels.

To find the break, I walk the path one name at a time with the same Transform::find, starting at the root, and stop at the first name that gives null. If every name before the last one resolves, the last one must be the missing one, because the full lookup has already failed. Using find for the single steps means the explanation follows the same name matching as the lookup itself and also sees inactive objects, which matters because the panel's root is hidden.

Then I search the panel depth first for an object with the path's last name. If there is one, the object was moved, or something above it was renamed, and the message gives its present path in the form the lookups use, without the root's name. If there is none, the object itself was probably renamed, so the message lists the children of the last object that was reached. The new name is most likely among them.

Take a root named shopPanel, built for the main page, in which rhinoRow has become rideRow. At present the log says: shop panel: no object "shopCard/rhinoRow/buyButtonRhino" below "shopPanel". With the new code the same words are followed by: "shopCard" has no child "rhinoRow", but "buyButtonRhino" is at "shopCard/rideRow/buyButtonRhino". The message ends with scenes/shared/shop_panel.json and the owner "mainPageScript" in brackets. If instead errorText1 becomes successText, the old message only repeats "shopCard/errorText1", while the new one says that "shopCard" has no child "errorText1" and lists the children it does have, successText among them.

I considered falling back to the object found by name and returning it. That would hide a fault in the screen file, and it could pick the wrong object if two share a name, so a wrong path still gives null and the other parts are still looked up. I also considered one combined message for all missing parts, but a message per part keeps the present behaviour, and each path can break at a different level.

There are a few edge cases. An object without children gives ", nor any other" instead of an empty list. A path without a slash skips the walk and is checked directly against the root's children. If two siblings share a name, the walk and the search may follow different ones, so the suggested path can look the same as the one asked for; the message is still a useful hint that the name is duplicated. The extra search runs only after a failed lookup, so a healthy panel does no additional work.

The other two messages get the owner at the end. The one about the missing screen library now says for whom the shop is not built, and the one carrying error.text() gains the same ending. In all three messages the existing text stays at the front unchanged, so anything that looks for those phrases in the log should still find them. The returned panel does not change in any of these cases: the two build failures still return an empty one, and a missing part still leaves only its own pointer null.

A test should build the panel from a screen file with a renamed row and check that the message names the missing row, the present path of the button and the owner, while buyButtonRhino is null and the remaining parts are set. A second case should rename errorText1 itself and expect the list of children of shopCard. A third should run an engine without a ScreenLibrary once for each owner and check that the message ends with the right name each time.

@@ -28,13 +28,60 @@
 namespace sf = platform::scene_file;
 using game::hub::ShopScene;
 
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The path of `object` as shopPart takes it: from below `root`, which is not named.
+std::string pathBelow(const platform::Transform& root, const platform::Transform& object) {
+    std::string path = object.gameObject().name();
+    for (const platform::Transform* up = object.parent(); up != nullptr && up != &root; up = up->parent()) {
+        path = up->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The first object of that name below `from`, depth first, active or not; null when there is none.
+const platform::Transform* findByName(const platform::Transform& from, std::string_view name) {
+    for (const platform::Transform* child : from.children()) {
+        if (child->gameObject().name() == name) return child;
+        if (const platform::Transform* found = findByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Why a path that was not found leads nowhere: the first name on it that is missing, then either where
+// the object is now (it or something above it was moved or renamed) or, when no object has its name, the
+// children that stand where the path breaks.
+std::string whyMissing(const platform::Transform& root, std::string_view path) {
+    const platform::Transform* reached = &root;
+    std::string_view rest = path;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const platform::Transform* next = reached->find(rest.substr(0, slash));
+        if (next == nullptr) break;
+        reached = next;
+        rest.remove_prefix(slash + 1);
+    }
+    const std::string why =
+        quoted(reached->gameObject().name()) + " has no child " + quoted(rest.substr(0, rest.find('/')));
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (const platform::Transform* present = findByName(root, name)) {
+        return why + ", but " + quoted(name) + " is at " + quoted(pathBelow(root, *present));
+    }
+    std::string children;
+    for (const platform::Transform* child : reached->children()) {
+        children += (children.empty() ? "" : ", ") + quoted(child->gameObject().name());
+    }
+    return why + (children.empty() ? std::string(", nor any other") : ", only " + children);
+}
+
 // The path is relative to the panel's root and must match the object names in the screen file. A
 // renamed or moved object is logged and gives null for that one part, while the rest of the panel
 // stays usable.
-platform::GameObject* shopPart(platform::GameObject& root, std::string_view path) {
+platform::GameObject* shopPart(platform::GameObject& root, std::string_view path, ShopScene which) {
     platform::Transform* found = root.transform().find(path);
     if (found == nullptr) {
-        platform::log::error("shop panel: no object \"" + std::string(path) + "\" below \"" + root.name() + "\"");
+        platform::log::error("shop panel: no object " + quoted(path) + " below " + quoted(root.name()) + ": " +
+                             whyMissing(root.transform(), path) + " (" + std::string(shopPanelFile) +
+                             ", built for " + quoted(shopOwnerName(which)) + ")");
         return nullptr;
     }
     return &found->gameObject();
@@ -64,7 +111,8 @@
     platform::Engine& engine = scene.engine();
     auto* kept = engine.service<ScreenLibrary>();
     if (kept == nullptr) {
-        platform::log::error("shop panel: this engine keeps no screen library; the shop is not built");
+        platform::log::error("shop panel: this engine keeps no screen library; the shop is not built for " +
+                             quoted(shopOwnerName(which)));
         return {};
     }
     sf::BuildContext context;
@@ -83,18 +131,19 @@
     const std::vector<platform::GameObject*> roots =
         sf::buildScreen(scene, *screen, &parent, std::move(context), error);
     if (roots.empty()) {
-        platform::log::error("shop panel: " + error.text());
+        platform::log::error("shop panel: " + error.text() + "; the shop is not built for " +
+                             quoted(shopOwnerName(which)));
         return {};
     }
     // The first root is taken as the panel; the paths below start at it and do not name it.
     platform::GameObject& root = *roots.front();
     ShopPanel panel;
     panel.shopPanel = &root;
-    panel.buyButton = shopPart(root, "shopCard/diamondsRow/buyButton");
-    panel.buyButtonRhino = shopPart(root, "shopCard/rhinoRow/buyButtonRhino");
-    panel.buyButtonTime = shopPart(root, "shopCard/slowRow/buyButtonTime");
-    panel.errorText1 = shopPart(root, "shopCard/errorText1");
-    panel.errorText2 = shopPart(root, "shopCard/errorText2");
+    panel.buyButton = shopPart(root, "shopCard/diamondsRow/buyButton", which);
+    panel.buyButtonRhino = shopPart(root, "shopCard/rhinoRow/buyButtonRhino", which);
+    panel.buyButtonTime = shopPart(root, "shopCard/slowRow/buyButtonTime", which);
+    panel.errorText1 = shopPart(root, "shopCard/errorText1", which);
+    panel.errorText2 = shopPart(root, "shopCard/errorText2", which);
     return panel;
 }
 
